The data folder tests check which names are refused and what a read returns, but they leave part of the DataFolder interface unchecked. They do not cover looking at a name without opening it, listing a folder's files, opening a file to read it in parts, or seeking. A path inside the folder is never opened successfully through open_path either. A regression there would pass unnoticed in these tests, although data_folder.hpp promises this behaviour. Please extend the tests to cover these operations, including broken links, names in another case, missing files and refused files. Existing checks must stay as they are.

The opening comment of the file describes three subjects: which names stay inside the folder, which files are read at all, and that a read never goes past the size the file had. That matches the older purpose of the tests, but the interface in data_folder.hpp is wider. A DataFolder also answers look and look_path, lists with files_in, and hands out an open DataFile that can seek. None of those subjects appears in the comment, and the places where they would naturally be checked stop short of them.

The check on open_path shows the gap well. It passes f.outside, a path that does not belong to the folder, and only expects that nothing is thrown. The returned file is discarded, so its contents are never compared. The header describes a second half of the same function: a path built as root() plus a name is opened as that name. The load just above exercises that half only for a file that does not exist.

The last test has a similar limit. It reads ten bytes, then expects a second read to return 0. Both reads run forward from the start, so the bound is only checked for a reader that never moves back. A seek resets the position, and an implementation that then measured against the current length of the file would pass these lines while breaking the promise that reads never go past the size at the open.

The need is therefore for checks and not for a change of behaviour. The expectations have to come from what the header states or from what the existing checks already establish. Where the header is silent, I leave the point out. For example, it does not say whether files_in counts a symbolic link to a regular file, so I do not list the folder sub, which holds such a link.

The fixture needs two more things. One is a symbolic link inside the folder whose target does not exist, because the Look structure says that there is true for a broken link too, while exists means that the name leads to something. The links beside it in Folders point to in.bmp, to the secret file, to another link or to the parent folder, so none of those shows that difference. The other is a folder lang with three text files and a nested folder more, created so that creation order and sorted order differ.

I put these in Folders instead of in one test because that structure is where this file sets up its links and files. The cost is that every test using Folders gets a few extra entries. The names to_nothing.bmp and lang are new, so they should not collide with a name another test expects to be missing, but I still have to check that none of the existing cases uses them.

Several checks need the remaining contents of an open file. A single large read would be enough for such small files, but it would not show that successive reads continue where the last one ended. I therefore want a small helper, rest_of, which reads through a four-byte buffer until read returns 0. For the seven bytes of "picture" that means reads of four, three and zero bytes. It takes a DataFile reference, so it works both for a RegularFile and for whatever a DataFolder returns.

For look, a table with one row per name is the clearest form. The name in.bmp gives true for there, exists and regular, and so does to_in.bmp, because links are followed. The folder sub gives true, true, false. The broken link to_nothing.bmp gives true, false, false, and nothing.bmp gives false three times. Comparing all three flags in every row matters, since a result that confused a broken link with a missing file would differ only in there.

The size and spelling deserve separate checks, because they do not apply to every row. Looking at IN.BMP should report size 7 and spelt as in.bmp, and SUB\DEEP.BMP should report spelt as deep.bmp, since the header defines spelt as the last part of the name as the source spells it. I do not check the size of a link or a folder, as the header says nothing specific about either. The same test builds its DataFolder from a root without a trailing separator and expects root() to equal f.data, which covers the rule that a separator is added.

Listing needs two expectations. For lang/ the result is a.txt, b.txt and c.txt in that order, although b.txt is written first. The folder more must not appear, and neither must d.txt, which lies inside more. For nowhere/, which does not exist, the result is empty. The names are all lower case, so the check does not settle how upper-case and lower-case names are ordered, which the header leaves unspecified beyond the word sorted.

Opening in parts gets its own test. Opening SUB\Deep.bmp returns a file of size 7 whose contents are "picture", and after seek(4) the rest is "ure". Then the two forms of opening are told apart for a missing file: open_if_there returns null, while open throws an Error that reads folder.path("nothing.bmp") followed by ": the file does not exist". Code that treats a missing file as optional relies on that difference, and a mistake in either direction would change what a player sees.

A null result must mean only that nothing has the name, not that a file was refused. I therefore pass open_if_there a link that leads out, a name with a ".." part and a folder, and expect an Error for each. The messages must start with SHOWN, the name the caller supplies, because the header promises this and a message that used the folder's path instead would be easy to miss. For the link I compare only the beginning of the message, since the target path that follows depends on the temporary folder.

The additions to the other two tests are short. After the existing open_path check, I expect look_path(f.outside) to be regular, and the path f.data + "SUB\\Deep.bmp" to be both regular and readable as "picture". Today those lines say nothing about the contents of either path. In the last test, the file has size 10, so seek(4) should leave exactly six bytes, "456789", and seek(file.size()) should leave an empty rest. Today the test ends at the second read, with no seek at all.

I considered a fake DataSource behind the DataFolder constructor that takes one, which would make listing and looking independent of the disk. It would check little more than forwarding, though, and the rules worth pinning down here belong to the folder on disk. Using the real folder also keeps the new checks consistent with the existing ones. Apart from the helper, only the <vector> header is needed, for the expected list, and the opening comment should mention the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The files of a data folder: which names stay inside it, which files are
-// read at all, and that a read never goes past the size the file had.
+// read at all, what is told of them without opening them, how they are read
+// in parts, and that a read never goes past the size the file had.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.hpp"
 #include "platform/error.hpp"
@@ -40,8 +42,19 @@
         fs::create_symlink("sub/../../secret.bmp", data + "climbs.bmp");
         fs::create_symlink("to_out.bmp", data + "chain.bmp");
         fs::create_symlink(root.file(""), data + "door");
+        fs::create_symlink("not_there.bmp", data + "to_nothing.bmp");
+        fs::create_directories(data + "lang/more");
+        for (const char* name : {"b.txt", "c.txt", "a.txt", "more/d.txt"}) std::ofstream(data + "lang/" + name) << "text";
     }
 };
+
+// What is left to read of an open file, taken a few bytes at a time.
+std::string rest_of(platform::DataFile& file) {
+    std::string text;
+    char buffer[4];
+    while (const std::size_t got = file.read(buffer, sizeof buffer)) text.append(buffer, got);
+    return text;
+}
 
 TEST(DataFolder, NamesThatLeadOutAreRefusedWithTheirRule) {
     const Folders f;
@@ -103,6 +116,11 @@
     }
     // Paths that are not the game's are not its business.
     EXPECT_NO_THROW((void)folder.open_path(f.outside, "picture file"));
+    EXPECT_TRUE(folder.look_path(f.outside).regular);
+    // A path of the game's is looked up as the name after the folder.
+    const std::string inside = f.data + "SUB\\Deep.bmp";
+    EXPECT_TRUE(folder.look_path(inside).regular);
+    EXPECT_EQ(rest_of(*folder.open_path(inside, "picture file")), "picture");
 }
 
 // One value reads the folder by every rule: the name in any case and with
@@ -132,6 +150,78 @@
             ADD_FAILURE() << "read";
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(f.data + c.error, 0), 0u) << e.what();
+        }
+    }
+}
+
+// What the folder tells of a name without opening it: whether something
+// answers to it, whether that leads anywhere, and whether it is a file.
+TEST(DataFolder, LooksAtNamesAndListsFiles) {
+    const Folders f;
+    // The separator that this root lacks is added.
+    const platform::DataFolder folder(f.root.file("data"));
+    EXPECT_EQ(folder.root(), f.data);
+    const struct {
+        const char* name;
+        bool there;
+        bool exists;
+        bool regular;
+    } cases[] = {
+        {"in.bmp", true, true, true},
+        {"to_in.bmp", true, true, true},
+        {"sub", true, true, false},
+        {"to_nothing.bmp", true, false, false},
+        {"nothing.bmp", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::DataSource::Look look = folder.look(c.name);
+        EXPECT_EQ(look.there, c.there);
+        EXPECT_EQ(look.exists, c.exists);
+        EXPECT_EQ(look.regular, c.regular);
+    }
+    EXPECT_EQ(folder.look("IN.BMP").size, 7u);
+    EXPECT_EQ(folder.look("IN.BMP").spelt, "in.bmp");
+    EXPECT_EQ(folder.look("SUB\\DEEP.BMP").spelt, "deep.bmp");
+    // Only the files directly inside, sorted; no folder is no files.
+    EXPECT_EQ(folder.files_in("lang/"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(folder.files_in("nowhere/").empty());
+}
+
+// A file opened to be read in parts: a missing one is an error or null, as
+// the caller asks; a refused one is an error either way, never null.
+TEST(DataFolder, OpensFilesToBeReadInParts) {
+    const Folders f;
+    const platform::DataFolder folder(f.data);
+    const auto file = folder.open("SUB\\Deep.bmp", "picture file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 7u);
+    EXPECT_EQ(rest_of(*file), "picture");
+    file->seek(4);
+    EXPECT_EQ(rest_of(*file), "ure");
+
+    EXPECT_EQ(folder.open_if_there("nothing.bmp", "SHOWN", "picture file"), nullptr);
+    try {
+        (void)folder.open("nothing.bmp", "picture file");
+        ADD_FAILURE() << "opened";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), folder.path("nothing.bmp") + ": the file does not exist");
+    }
+    const struct {
+        const char* name;
+        const char* error;
+    } refused[] = {
+        {"to_out.bmp", "SHOWN: not read: it is a symbolic link to "},
+        {"../secret.bmp", "SHOWN: not read: the name has a \"..\" part"},
+        {"sub", "SHOWN: this is a folder, not a picture file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)folder.open_if_there(c.name, "SHOWN", "picture file");
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
     }
 }
@@ -186,6 +276,11 @@
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 10u);
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u);
+    // Going back does not move the end: what came later stays unread.
+    file.seek(4);
+    EXPECT_EQ(rest_of(file), "456789");
+    file.seek(file.size());
+    EXPECT_EQ(rest_of(file), "");
 }
 
 }  // namespace
